The list box input tests check notifications too loosely. Several only count the WM_COMMAND messages the parent receives, and others compare notification codes alone. A notification with the wrong code, control ID or sender could therefore pass unnoticed. Those checks should establish which list box sent the notification and what it reported, and a failure should say what arrived. Please also cover two list boxes under one parent, lists without LBS_NOTIFY in the multiple and extended selection styles, and what a button release and a double click report in single, multiple and extended selection lists. The control itself should not change.

The parent in these tests records each WM_COMMAND as a Command with three fields: id, code and from. The checks use little of that. The navigation test looks at all three fields, but only for commands[0]. The multiple selection and type-ahead tests compare commands.size() with a number. The focus, click and owner-drawn checks go through Codes(), which keeps the code and discards the ID and the sender.

That leaves real room for mistakes. In the multiple selection test, eight keys must give eight commands. If the list reported LBN_DBLCLK, which is 2, instead of LBN_SELCHANGE, which is 1, the size would still be 8 and the test would pass. The same holds for a wrong handle in lParam, and a parent that serves several controls depends on exactly that handle.

The counts are also weaker than the comments beside them. The navigation test says there is one LBN_SELCHANGE per key that changed the selection, but it checks only a total that is two less than the number of cases. A list that reported the Down key at the end and missed another key would reach the same total. Type-ahead has the same weakness with its total of 5.

I want one way to say "this list box sent this code" and to use it wherever the tests now look at part of a command. A gmock matcher with two parameters, the list box and the code, does this. It compares id with kListId, code with the expected code and from with the expected window. Because it matches a single Command, it works inside ElementsAre for an exact sequence and inside Each for a whole log.

The alternative that the file itself suggests is to repeat the three EXPECT_EQ lines on commands[0] for every entry. That needs index arithmetic, plus an ASSERT before each access, and it hides the expected sequence. Another option is to extend Codes() in the support header, but other tests probably use it, and a matcher that serves only this file can stay here.

Failure output matters too. Command has no stream operator that I know of, so gtest would probably print its bytes. The matcher therefore writes the ID, the code and the sender to result_listener. A mismatch then shows, for instance, code 2 where code 1 was expected, and nobody has to decode a byte dump.

Each is satisfied by an empty container, so it can't replace the counts. I keep the size checks in the navigation, multiple selection, type-ahead and click tests and put Each beside them. The extended selection test creates its list with LBS_NOTIFY, but its closing lines check only the selection and the anchor. There I require a non-empty log in which every entry is LBN_SELCHANGE from that list. I don't fix a count, because whether a key that moves only the caret reports in this mode still has to be checked.

For the two table-driven tests I add a running count. Before each key or character, the test compares LB_GETCURSEL with the row the case expects, and if they differ it raises the expected number of reports by one. After the input, commands.size() must equal that number. This ties each report to the input that caused it, and the table needs no extra column.

The type-ahead cases show the difference. The expected rows are 2, 4, 0, 3, 3 and 1. Today only the final 5 is checked, so a list that reports for 'z', which finds nothing, and stays silent for 'A' passes. With the running count, the expected sizes are 1, 2, 3, 4, 4 and 5. That faulty list has 5 commands after 'z', where 4 are expected, and the message names the character. In the navigation table, VK_DOWN after VK_END stays on row 29, so the expected count does not rise there.

The test for lists without LBS_NOTIFY uses only style 0. Silence should not depend on the selection mode, so I run the same steps for LBS_MULTIPLESEL and LBS_EXTENDEDSEL as well. From the second pass on, SetFocus also takes the focus away from the previous list, which probably reports its loss. The existing clear() after SetFocus already removes that from the log. SCOPED_TRACE records the style, so that a failure shows which pass it belongs to.

Two lists under one parent deserve a test of their own, because with a single list a sender check can't reveal that the control confuses its windows. Make gives every list the ID 42, so only the handle distinguishes them. Alternating keys between a single and a multiple selection list must give first, second, first, second. I send the focus messages directly, as the existing focus check does, so the order of the four focus notifications doesn't depend on how SetFocus switches windows.

For the mouse, the click test shows that the press is silent and the release reports, but only in a single selection list. I add a loop over the three selection modes: press on row 1, drag to row 3, clear the log, then release. The log must then hold exactly one LBN_SELCHANGE from that list, and a second release must add nothing. I clear after the drag on purpose, because I don't want to claim anything about notifications sent while the button is still down.

The same loop then sends a double click and its release and expects LBN_DBLCLK followed by LBN_SELCHANGE, the order in which the existing double-click sequence ends. In the multiple and extended modes this rests on the release handling being shared between the modes, which is probably so given that the click test's name states it as a general rule. If it isn't, the trace names the style that differs.

No existing expectation becomes weaker. The three EXPECT_EQ lines on commands[0] give way to a check of every command, with the size check above it ensuring that the log isn't empty, so the ASSERT_FALSE is no longer needed. Each Codes() comparison that I replace keeps its sequence and gains the ID and the sender. All of this concerns what the tests observe, so the control and the support header stay as they are.

@@ -6,10 +6,18 @@
 namespace listbox_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr WORD kSelChange = static_cast<WORD>(LBN_SELCHANGE);
+
+// Matches a WM_COMMAND that the given list box sent with the given notification code. A mismatch
+// names the three parts of the command that did arrive.
+MATCHER_P2(NotificationFrom, listBox, code, "") {
+    *result_listener << "with id " << arg.id << ", code " << arg.code << " and sender " << arg.from;
+    return arg.id == kListId && arg.code == code && arg.from == listBox;
+}
 
 TEST_F(ListBoxTest, NavigationKeysMoveTheSingleSelectionAndScroll) {
     HWND lb = Make(LBS_NOTIFY);
@@ -24,32 +32,36 @@
         {VK_NEXT, 19, 10}, {VK_PRIOR, 10, 10}, {VK_END, 29, 20}, {VK_DOWN, 29, 20},
         {VK_HOME, 0, 0},   {VK_UP, 0, 0},
     };
+    std::size_t reports = 0;
     for (const Case& c : cases) {
+        if (Send(lb, LB_GETCURSEL) != c.selected) ++reports;  // this key changes the selection
         Key(lb, c.vk);
         EXPECT_EQ(Send(lb, LB_GETCURSEL), c.selected) << c.vk;
         EXPECT_EQ(Send(lb, LB_GETTOPINDEX), c.top) << c.vk;
+        EXPECT_EQ(TheParent().commands.size(), reports) << c.vk;
     }
     // One LBN_SELCHANGE per key that changed the selection (not for Down at the end, Up at the top).
     EXPECT_EQ(TheParent().commands.size(), std::size(cases) - 2);
-    ASSERT_FALSE(TheParent().commands.empty());
-    EXPECT_EQ(TheParent().commands[0].id, kListId);
-    EXPECT_EQ(TheParent().commands[0].code, kSelChange);
-    EXPECT_EQ(TheParent().commands[0].from, lb);
+    EXPECT_THAT(TheParent().commands, Each(NotificationFrom(lb, kSelChange)));
 }
 
 TEST_F(ListBoxTest, NotificationsNeedLbsNotifyExceptFocusAndErrors) {
-    HWND quiet = Make(0);
-    AddRows(quiet, 5);
-    SetFocus(quiet);  // a click takes the focus, which is always reported
-    TheParent().commands.clear();
-    Key(quiet, VK_DOWN);
-    Click(quiet, 3 * kRowHeight);
-    Send(quiet, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(5, 3));
-    Send(quiet, WM_LBUTTONUP, 0, Point(5, 3));
-    EXPECT_THAT(TheParent().commands, IsEmpty());
-    Send(quiet, WM_SETFOCUS);
-    Send(quiet, WM_KILLFOCUS);
-    EXPECT_THAT(TheParent().Codes(), ElementsAre(LBN_SETFOCUS, LBN_KILLFOCUS));
+    for (DWORD style : {DWORD{0}, LBS_MULTIPLESEL, LBS_EXTENDEDSEL}) {
+        SCOPED_TRACE(style);
+        HWND quiet = Make(style);
+        AddRows(quiet, 5);
+        SetFocus(quiet);  // a click takes the focus, which is always reported
+        TheParent().commands.clear();
+        Key(quiet, VK_DOWN);
+        Click(quiet, 3 * kRowHeight);
+        Send(quiet, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(5, 3));
+        Send(quiet, WM_LBUTTONUP, 0, Point(5, 3));
+        EXPECT_THAT(TheParent().commands, IsEmpty());
+        Send(quiet, WM_SETFOCUS);
+        Send(quiet, WM_KILLFOCUS);
+        EXPECT_THAT(TheParent().commands,
+                    ElementsAre(NotificationFrom(quiet, LBN_SETFOCUS), NotificationFrom(quiet, LBN_KILLFOCUS)));
+    }
 }
 
 TEST_F(ListBoxTest, MultipleSelectionMovesTheCaretAndTheSpaceBarToggles) {
@@ -70,6 +82,31 @@
     Key(lb, VK_UP);  // at the top: nothing moves, still reported
     // Every key reports, changed or not.
     EXPECT_EQ(TheParent().commands.size(), 8u);
+    EXPECT_THAT(TheParent().commands, Each(NotificationFrom(lb, kSelChange)));
+}
+
+TEST_F(ListBoxTest, ListsWithOneParentReportUnderTheirOwnHandles) {
+    // Both lists have the same control ID, so only the handle tells them apart.
+    HWND first = Make(LBS_NOTIFY);
+    HWND second = Make(LBS_MULTIPLESEL | LBS_NOTIFY);
+    AddRows(first, 5);
+    AddRows(second, 5);
+    Key(first, VK_DOWN);
+    Key(second, VK_DOWN);
+    Key(first, VK_END);
+    Key(second, VK_SPACE);
+    EXPECT_THAT(TheParent().commands,
+                ElementsAre(NotificationFrom(first, kSelChange), NotificationFrom(second, kSelChange),
+                            NotificationFrom(first, kSelChange), NotificationFrom(second, kSelChange)));
+
+    TheParent().commands.clear();
+    for (HWND lb : {first, second}) {
+        Send(lb, WM_SETFOCUS);
+        Send(lb, WM_KILLFOCUS);
+    }
+    EXPECT_THAT(TheParent().commands,
+                ElementsAre(NotificationFrom(first, LBN_SETFOCUS), NotificationFrom(first, LBN_KILLFOCUS),
+                            NotificationFrom(second, LBN_SETFOCUS), NotificationFrom(second, LBN_KILLFOCUS)));
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionWithShiftAndControl) {
@@ -98,6 +135,8 @@
     Key(lb, VK_HOME);
     EXPECT_THAT(SelectedRows(lb), ElementsAre(0));
     EXPECT_EQ(Send(lb, LB_GETANCHORINDEX), 0);
+    EXPECT_FALSE(TheParent().commands.empty());
+    EXPECT_THAT(TheParent().commands, Each(NotificationFrom(lb, kSelChange)));
 }
 
 TEST_F(ListBoxTest, TypeAheadFindsTheNextRowStartingWithTheCharacter) {
@@ -107,11 +146,15 @@
         WCHAR ch;
         int selected;
     } cases[] = {{u'b', 2}, {u'B', 4}, {u'b', 0}, {u'c', 3}, {u'z', 3}, {u'A', 1}};
+    std::size_t reports = 0;
     for (const Case& c : cases) {
+        if (Send(lb, LB_GETCURSEL) != c.selected) ++reports;  // this character finds another row
         Send(lb, WM_CHAR, c.ch);
         EXPECT_EQ(Send(lb, LB_GETCURSEL), c.selected) << static_cast<char>(c.ch);
+        EXPECT_EQ(TheParent().commands.size(), reports) << static_cast<char>(c.ch);
     }
     EXPECT_EQ(TheParent().commands.size(), 5u);  // not for the character that found nothing
+    EXPECT_THAT(TheParent().commands, Each(NotificationFrom(lb, kSelChange)));
 }
 
 TEST_F(ListBoxTest, TheOwnerAnswersKeysOfListsThatWantKeyboardInput) {
@@ -160,7 +203,7 @@
         Send(lb, WM_CHAR, u'y');
         EXPECT_EQ(Send(lb, LB_GETCURSEL), 3);
     }
-    EXPECT_THAT(p.Codes(), ElementsAre(kSelChange));
+    EXPECT_THAT(p.commands, ElementsAre(NotificationFrom(lb, kSelChange)));
 }
 
 TEST_F(ListBoxTest, AClickSelectsTheRowAndTheReleaseReports) {
@@ -173,9 +216,10 @@
     EXPECT_EQ(Send(lb, LB_GETCURSEL), 7);
     EXPECT_THAT(TheParent().commands, IsEmpty());
     Send(lb, WM_LBUTTONUP, 0, Point(10, 2 * kRowHeight + 3));
-    EXPECT_THAT(TheParent().Codes(), ElementsAre(kSelChange));
+    EXPECT_THAT(TheParent().commands, ElementsAre(NotificationFrom(lb, kSelChange)));
     Click(lb, 2 * kRowHeight + 3);  // the same row again: still reported
     EXPECT_EQ(TheParent().commands.size(), 2u);
+    EXPECT_THAT(TheParent().commands, Each(NotificationFrom(lb, kSelChange)));
     Send(lb, WM_LBUTTONUP, 0, Point(10, 0));  // a release without a press says nothing
     EXPECT_EQ(TheParent().commands.size(), 2u);
 
@@ -185,8 +229,32 @@
     Send(lb, WM_LBUTTONUP, 0, Point(10, 4));
     Send(lb, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(10, 4));
     Send(lb, WM_LBUTTONUP, 0, Point(10, 4));
-    EXPECT_THAT(TheParent().Codes(), ElementsAre(kSelChange, static_cast<WORD>(LBN_DBLCLK), kSelChange));
+    EXPECT_THAT(TheParent().commands,
+                ElementsAre(NotificationFrom(lb, kSelChange), NotificationFrom(lb, LBN_DBLCLK),
+                            NotificationFrom(lb, kSelChange)));
     EXPECT_EQ(Send(lb, LB_GETCURSEL), 5);
+}
+
+TEST_F(ListBoxTest, TheReleaseAndTheDoubleClickReportInEverySelectionMode) {
+    for (DWORD style : {DWORD{0}, LBS_MULTIPLESEL, LBS_EXTENDEDSEL}) {
+        SCOPED_TRACE(style);
+        HWND lb = Make(style | LBS_NOTIFY);
+        AddRows(lb, 8);
+        SetFocus(lb);
+        Send(lb, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 1 * kRowHeight));
+        Send(lb, WM_MOUSEMOVE, MK_LBUTTON, Point(5, 3 * kRowHeight));
+        TheParent().commands.clear();  // what counts is what the release sends
+        Send(lb, WM_LBUTTONUP, 0, Point(5, 3 * kRowHeight));
+        EXPECT_THAT(TheParent().commands, ElementsAre(NotificationFrom(lb, kSelChange)));
+        Send(lb, WM_LBUTTONUP, 0, Point(5, 3 * kRowHeight));  // the button is up already
+        EXPECT_EQ(TheParent().commands.size(), 1u);
+
+        TheParent().commands.clear();
+        Send(lb, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(5, 3 * kRowHeight));
+        Send(lb, WM_LBUTTONUP, 0, Point(5, 3 * kRowHeight));
+        EXPECT_THAT(TheParent().commands,
+                    ElementsAre(NotificationFrom(lb, LBN_DBLCLK), NotificationFrom(lb, kSelChange)));
+    }
 }
 
 TEST_F(ListBoxTest, DraggingMovesTheSelectionAndAClickBelowTheRowsTakesTheLast) {
